The tests of the measuring console leave parts of its behaviour unchecked. They do not check that a summary's notice can be fetched after printing, in text or JSON form. They also miss problems reported beside measuring, progress messages in JSON form on a terminal, and the exit status when a keyword was not measured or the summary names a problem. The JSON case reads back only a ranked keyword, not a failed one whose reason contains a line feed. Please cover these cases, because scripts and notifications depend on them. The program itself should not change.

MeasureOutput does more than these cases check. Besides printing, it keeps two results for its caller: the exit status, and the notice that a desktop notification is to show. The status is compared in several places, but the notice is not. If print stopped storing the notice, the notification would silently disappear and these tests would still pass.

The helper end() explains part of the gap. It takes a measured count and a left count, so a summary built with it has no notice. I give it a third parameter, an optional RankNotice that defaults to std::nullopt. Calls such as end(1, 0) and end(1, 2) keep their meaning, and a test that needs a notice passes one. A second summary helper would repeat the same assignments for one extra field.

The first text case already checks that the status is empty after a progress message and a keyword. The notice should be empty at that moment too, since both results come from a summary that has not arrived yet. I check it there and widen the comment to name both. Today that point compares only status() with std::nullopt. With the new check, a notice set too early also fails the test.

For the stored notice I want both forms. The form decides how a message is written, and it should not decide whether the notification receives its text. The new case therefore loops over Form::Text and Form::Json, prints end(1, 0, rankNotice()), and expects notice() to equal rankNotice(), with title "Ranks changed" and text "moon rose to 3." It also expects ExitStatus::Done, because a notice is not a sign that something is missing. I do not check how the notice looks in the printed output, since this case is about what the caller can fetch.

The same reasoning applies to MeasureSummary on its own. isComplete() looks at the counts and the problem, and an optional notice beside the optional problem is easy to mix up with it. In the MeasureStatus case I set a notice on the complete summary, which has measured at 3, and expect isComplete() to stay true. The problem text is set after that, so the final expectation of false now also shows that a problem counts when a notice is present.

The JSON case prints one ranked keyword and one summary, splits the output at line feeds, and expects three parts, the last being the empty string after the final newline. Its weak spot is the content: the keyword comes from a helper whose result is a plain success. A failed keyword carries a reason in words, and words can contain characters that JSON has to escape.

I add unmeasuredKeyword() for that. It sets the app to a name with double quotes in it, an appStoreId of 1234567890, and the problem "No answer.", a line feed, and "Try again later." It leaves isMeasured and rank at their defaults, which are false and absent. If the line feed went out unescaped, the reason would be spread over two lines, and a script that reads one object per line would fail. The quotes check escaping in a second field.

With that message in the middle, the JSON case prints three messages, and the split gives four parts instead of three. The ranked keyword stays at index 0, the failed one is at index 1, and the summary moves from index 1 to index 2. The size check stays an ASSERT_EQ, so a wrong number of lines stops the test before any index is used. An unescaped line feed would give five parts and fail at exactly that check. The comment that speaks of two lines has to say three.

Progress needs its own JSON case. MeasureOutput is documented to send progress to standard error, and only on a terminal, while standard output holds the keywords and the summary. The risky combination is JSON form with showsProgress true, as when a user redirects only standard output to a file. I print progress() and then keyword(), and expect standard output to split into the keyword's line and an empty string. A stray progress object would make three parts. I check standard output alone here, because that is what a script reads.

The status deserves a check through MeasureOutput itself and not just through isComplete(). The JSON case reaches Incomplete by way of left being 2. The other two causes are a keyword that had its turn without being measured, and a problem beside single keywords. I build one summary with notMeasured at 1, and another with measured at 1 and the problem "No disk.", and print each through a fresh MeasureOutput. Both should give ExitStatus::Incomplete. I leave the printed wording out of this case, because its subject is the value that ends the program.

The last uncovered entry point is sayProblem(), which reports trouble outside measuring on standard error. The new case prints end(1, 0) first, then calls sayProblem with "No notification could be shown." Standard output must contain just "1 keyword measured." and its newline, and standard error must contain the problem. The status must still be Done, since status() is documented to follow the last message and a problem reported this way is not a message.

I compare the problem text with contains and not with a whole line. Wrong use is prefixed with the program's name, and sayProblem probably does the same, but I only want to fix the part that its documentation promises. Pinning the exact prefix would need a look at the implementation first, and it would add little: what matters to the user is that the reason arrives, and on the right stream.

Nothing else has to move. RankNotice and std::optional already arrive through the headers that declare MeasureSummary, so no new include is needed. The loops write to the same two temporary files in every round, which does no harm because those cases never read the files back. Cases that do read them use a single MeasureOutput each, so their expected text cannot mix with that of another round.

@@ -48,17 +48,34 @@
         // In text form this prints "moon · US: rank 3".
         return MeasureMessage(turn);
     }
+    static MeasureMessage unmeasuredKeyword()
+    {
+        MeasuredKeyword turn;
+        turn.keyword = QStringLiteral("moon");
+        turn.storefront = QStringLiteral("US");
+        turn.app = QStringLiteral("Lunar \"Atlas\"");
+        turn.appStoreId = 1234567890;
+        // The quotes and the line feed have to be escaped in JSON form.
+        turn.problem = QStringLiteral("No answer.\nTry again later.");
+        return MeasureMessage(turn);
+    }
+    static RankNotice rankNotice()
+    {
+        return {QStringLiteral("Ranks changed"), QStringLiteral("moon rose to 3.")};
+    }
     static MeasureMessage progress()
     {
         // Keyword 1 of 2, shown as "[1/2] moon".
         return MeasureMessage(MeasureProgress{QStringLiteral("moon"), 1, 2});
     }
 
-    static MeasureMessage end(int measured, int left)
+    static MeasureMessage end(int measured, int left,
+                              const std::optional<RankNotice> &notice = std::nullopt)
     {
         MeasureSummary summary;
         summary.measured = measured;
         summary.left = left;
+        summary.notice = notice;
         return MeasureMessage(summary);
     }
 
@@ -71,8 +88,9 @@
     MeasureOutput printed = output(Form::Text);
     printed.print(progress());
     printed.print(keyword());
-    // The status stays empty until a summary has been printed.
+    // The status and the notice stay empty until a summary has been printed.
     EXPECT_EQ(printed.status(), std::nullopt);
+    EXPECT_EQ(printed.notice(), std::nullopt);
     printed.print(end(1, 0));
     // Without progress shown, nothing is written for the progress message. The keyword and the sum
     // take one line each.
@@ -98,13 +116,15 @@
     MeasureOutput printed = output(Form::Json);
     const MeasureMessage summary = end(1, 2);
     printed.print(keyword());
+    printed.print(unmeasuredKeyword());
     printed.print(summary);
     const QStringList lines = read(out).split(u'\n');
-    // Each message is one JSON line ending in a newline, so splitting gives two lines and an empty
-    // string after them.
-    ASSERT_EQ(lines.size(), 3);
+    // Each message is one JSON line ending in a newline, so splitting gives three lines and an
+    // empty string after them. The line feed within the problem text does not start another line.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(fromJson<MeasureMessage>(lines[0].toUtf8()), keyword());
-    EXPECT_EQ(fromJson<MeasureMessage>(lines[1].toUtf8()), summary);
+    EXPECT_EQ(fromJson<MeasureMessage>(lines[1].toUtf8()), unmeasuredKeyword());
+    EXPECT_EQ(fromJson<MeasureMessage>(lines[2].toUtf8()), summary);
     // Two keywords left over make the summary incomplete, so the status is Incomplete, not Done.
     EXPECT_EQ(printed.status(), ExitStatus::Incomplete);
 }
@@ -117,6 +137,56 @@
     // Wrong use goes only to error, prefixed with "veltrix: ", even in JSON form.
     EXPECT_EQ(read(error), QStringLiteral("veltrix: No app is tracked.\n"));
     EXPECT_EQ(printed.status(), ExitStatus::WrongUse);
+}
+
+TEST_F(Output, KeepsProgressOutOfJson)
+{
+    MeasureOutput printed = output(Form::Json, true);
+    printed.print(progress());
+    printed.print(keyword());
+    // Scripts read standard output, so the progress message must leave no line there, even when
+    // standard error is a terminal.
+    const QStringList lines = read(out).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(fromJson<MeasureMessage>(lines[0].toUtf8()), keyword());
+    EXPECT_EQ(lines[1], QString());
+}
+
+TEST_F(Output, KeepsTheNoticeOfTheSum)
+{
+    // The form decides how a message is printed, not whether its notice is kept.
+    for (const Form form : {Form::Text, Form::Json}) {
+        MeasureOutput printed = output(form);
+        printed.print(end(1, 0, rankNotice()));
+        EXPECT_EQ(printed.notice(), rankNotice());
+        EXPECT_EQ(printed.status(), ExitStatus::Done);
+    }
+}
+
+TEST_F(Output, IsIncompleteAfterAFailedKeywordOrAProblem)
+{
+    MeasureSummary failed;
+    failed.notMeasured = 1;
+    MeasureSummary troubled;
+    troubled.measured = 1;
+    troubled.problem = QStringLiteral("No disk.");
+    for (const MeasureSummary &summary : {failed, troubled}) {
+        MeasureOutput printed = output(Form::Text);
+        printed.print(MeasureMessage(summary));
+        EXPECT_EQ(printed.status(), ExitStatus::Incomplete);
+    }
+}
+
+TEST_F(Output, SaysAProblemOnStandardError)
+{
+    MeasureOutput printed = output(Form::Text);
+    const QString problem = QStringLiteral("No notification could be shown.");
+    printed.print(end(1, 0));
+    printed.sayProblem(problem);
+    EXPECT_EQ(read(out), QStringLiteral("1 keyword measured.\n"));
+    EXPECT_TRUE(read(error).contains(problem));
+    // The status follows the last message, and such a problem is none.
+    EXPECT_EQ(printed.status(), ExitStatus::Done);
 }
 
 TEST(MeasureStatus, IsDoneOnlyWhenNothingIsMissing)
@@ -132,6 +202,9 @@
         incomplete.*missing = 1;
         EXPECT_FALSE(incomplete.isComplete());
     }
+    // A notice tells what changed, not what is missing, so the summary stays complete.
+    summary.notice = RankNotice{QStringLiteral("Ranks changed"), QStringLiteral("moon rose to 3.")};
+    EXPECT_TRUE(summary.isComplete());
     // A problem text also makes it incomplete, even though every count is complete.
     summary.problem = QStringLiteral("No disk.");
     EXPECT_FALSE(summary.isComplete());
